The checks for the small settings value rules mostly test comfortable values and leave the edges open. The shuffle cases with non-empty text all have lengths whose quarter is an exact half. Colours are not tested at the last 32-bit value, or for decimal overflow. The Shift-JIS lead byte, trail byte and character length rules are not tested directly, and the cut test never keeps a lone lead byte, although its comment promises that. Pin these edges, and also the separator for a non-root folder that ends in one, so that an off-by-one slip in these rules fails a test.

These rules decide how bytes in the settings file become values, so a mistake of one position or one unit silently changes what a user has stored. The existing cases establish the general behaviour, but several leave the exact limit unpinned. I want cases on both sides of those limits, with each expectation derived from the documented rule and not from whatever the implementation happens to return.

The shuffle table shows the gap well. Its rows have lengths 0, 2, 6, 10 and 14, so a quarter of every non-empty length falls exactly halfway between two integers. That tests the halves-to-even part thoroughly, but says nothing about ordinary rounding. A swap count that truncates the quarter and corrects only the halves passes all five rows, yet gives no swaps at length 3, where 0.75 should round to 1.

For "abc" the rule therefore asks for one swap, between positions 1 and 3, which gives "cba". The faulty count would leave "abc" untouched, and no present row notices. A round trip through the shuffle would not expose it either, because a shuffle with too few swaps is still its own inverse. Exact expected strings are the right tool here. I take lengths 1, 3, 4, 5, 7 and 8, which cover quarters below a half, above a half and exactly whole. At length 7 there are two swaps, 1 with 7 and 2 with 5, so "abcdefg" becomes "gecdbfa".

The colour checks have a similar gap in the upper range. The refusal of "&HFFFFFFFFF" is well beyond the limit, and it is hexadecimal only. A parser that wrongly refuses the last 32-bit value, or one that checks overflow only for hexadecimal text, still gets past the refusals next to it. The contract is that a value beyond 32 bits yields nothing, so the honest limit is 4294967295 accepted and 4294967296 refused, in both stored forms.

The decimal side matters because the options dialog writes decimal digits back, while the defaults use the "&H" form. Without an overflow check, "4294967296" wraps to 0 in a 32-bit accumulator and loads as black instead of being refused. I also include two to the power of 64 in each form. A parser that accumulates in 64 bits and compares only at the end would see that value as 0 and accept it. These cases go in a separate test, because the limit is a rule of its own beside the choice of stored form.

For the path, the present assertions on PathSep take "/opt/tarvo", which needs a separator, and "/", which does not. An implementation that treats the root as a special case would satisfy both. "/opt/tarvo/" also ends in the separator, so PathSep must give an empty string for it too. Asserting this on PathSep itself keeps a failure close to its cause, instead of leaving it to be worked out from a joined path. I do not assert anything about an empty folder, because the stated rule does not settle deliberately what that should mean.

The Shift-JIS helpers deserve the most attention. The byte classification is public, and code that scans raw bytes for brackets or line ends probably depends on it. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. Trail bytes run from 0x40 to 0xFC, except 0x7F. A table with the bytes on either side of each edge pins these ranges in twelve rows. Looping over all 256 values would need the same range expression repeated in the test, and a test that copies the formula would also copy a mistake in it.

Character length combines the two classifications, so it needs cases where each half fails. In "a\x82\xa0" position 0 gives 1, position 1 gives 2, and position 2 gives 1 because 0xA0 is not a lead byte. A lead byte at the end of the text, before a carriage return or before 0x7F gives 1 as well. The carriage return case is important for damaged files: if the lead byte swallowed the line end, two lines of settings would merge into one.

I also want one case that shows why the length exists at all. In the bytes 95 5C 3D 83 5B 5B, the first 5B is the trail byte of a two-byte character and the second is a real bracket. A plain find for '[' stops at index 4, whereas stepping by charLength goes from 0 to 2, 3 and then 5. Asserting both indexes makes the contrast explicit, and it proves that the input really contains the trap.

The cut test has a mismatch with its own comment. The comment says that a lone trailing lead byte is kept when it fits, but the case for "ab\x82" uses a limit of 2, which drops that byte for reasons of length. With a limit of 3 the result has to be all three bytes. A version that always strips a final lead byte returns "ab" for both limits, so it satisfies the present assertion and fails the new one. A lead byte before a carriage return, cut at 1, is the same situation with more text behind it.

A subtler mistake is to look only at the last kept byte. In 82 81 82 81 the second byte is a valid trail byte but also falls in the lead range. Cutting at 2 must keep the whole first character, while a check of the last byte alone would leave only 82. Cutting at 3 must also give the first two bytes, because the third byte starts a character that does not fit. A limit of 0, a limit of 1 on a two-byte character, and a limit longer than the text complete the range.

The new cases use std::string and std::size_t, so I include the standard headers for both and do not rely on other headers to bring them in. I keep the unsigned suffix on the expected lengths and positions, because comparing std::size_t with a signed literal inside the assertion can cause a sign-comparison warning. The existing expectations all stay as they are. The expectations I bring in follow from the documented rules, so a failure would point to a real departure from them and not to a new requirement.

@@ -5,6 +5,9 @@
 #include "settings_path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,13 @@
         {"abcdef", "fdcbea"},
         {"0123456789", "9723456180"},
         {"abcdefghijklmn", "nljhefgdickbma"},
+        // No halves here, only the nearest count: 1 -> 0, 3 -> 1, 4 -> 1, 5 -> 1, 7 -> 2, 8 -> 2.
+        {"a", "a"},
+        {"abc", "cba"},
+        {"abcd", "dbca"},
+        {"abcde", "ebcda"},
+        {"abcdefg", "gecdbfa"},
+        {"abcdefgh", "hfcdebga"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ShuffleText(c.text), c.shuffled) << c.text;
@@ -80,6 +90,17 @@
     EXPECT_FALSE(parseColour("-1"));
 }
 
+// The largest 32-bit value is accepted in both forms and the next one is refused in both. The last
+// two texts are 2 to the power of 64, which would wrap to 0 even in a 64-bit accumulator.
+TEST(ColourValue, LimitIsTheLargest32BitValueInBothForms) {
+    EXPECT_EQ(parseColour("&HFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(parseColour("4294967295"), 0xFFFFFFFFu);
+    EXPECT_FALSE(parseColour("&H100000000"));
+    EXPECT_FALSE(parseColour("4294967296"));
+    EXPECT_FALSE(parseColour("&H10000000000000000"));
+    EXPECT_FALSE(parseColour("18446744073709551616"));
+}
+
 // PathSep gives "" for a folder that already ends in the separator, so the root joins to
 // "/InitData.ini" and not "//InitData.ini".
 TEST(SettingsPath, RootFolderGetsNoDoubledSeparator) {
@@ -87,6 +108,7 @@
     EXPECT_EQ(SettingsPath("/opt/tarvo/"), "/opt/tarvo/InitData.ini");
     EXPECT_EQ(SettingsPath("/"), "/InitData.ini");
     EXPECT_EQ(PathSep("/opt/tarvo"), "/");
+    EXPECT_EQ(PathSep("/opt/tarvo/"), "");
     EXPECT_EQ(PathSep("/"), "");
 }
 
@@ -107,6 +129,54 @@
     EXPECT_EQ(cp932::fromUtf8("・"), "\x81\x45");
 }
 
+// The rows stand on both sides of every edge: lead bytes are 81-9F and E0-FC, trail bytes are
+// 40-FC without 7F.
+TEST(Cp932, LeadAndTrailByteRanges) {
+    const struct {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    } cases[] = {
+        {0x3F, false, false},
+        {0x40, false, true},
+        {0x7E, false, true},
+        {0x7F, false, false},
+        {0x80, false, true},
+        {0x81, true, true},
+        {0x9F, true, true},
+        {0xA0, false, true},
+        {0xDF, false, true},
+        {0xE0, true, true},
+        {0xFC, true, true},
+        {0xFD, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(cp932::isLeadByte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(cp932::isTrailByte(c.byte), c.trail) << "byte " << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Cp932, CharLengthIsTwoOnlyForALeadByteWithItsTrailByte) {
+    const std::string text = "a\x82\xa0";
+    EXPECT_EQ(cp932::charLength(text, 0), 1u);
+    EXPECT_EQ(cp932::charLength(text, 1), 2u);
+    EXPECT_EQ(cp932::charLength(text, 2), 1u); // A0 is no lead byte
+    EXPECT_EQ(cp932::charLength("\x95\\", 0), 2u);
+    EXPECT_EQ(cp932::charLength("\x82", 0), 1u);
+    EXPECT_EQ(cp932::charLength("\x82\r", 0), 1u);
+    EXPECT_EQ(cp932::charLength("\x82\x7F", 0), 1u);
+}
+
+// The bytes are 95 5C 3D 83 5B 5B: the first 5B is a trail byte, only the second is a bracket.
+TEST(Cp932, SteppingByCharLengthPassesTrailBytesThatLookLikeBrackets) {
+    const std::string line = "\x95\\=\x83[[";
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != '[')
+        pos += cp932::charLength(line, pos);
+    EXPECT_EQ(line.find('['), 4u);
+    EXPECT_EQ(pos, 5u);
+}
+
 TEST(Cp932, UnencodableTextIsRefused) {
     // The first text lies outside CP932; the second is a lone UTF-8 lead byte, so it is not valid
     // input.
@@ -120,6 +190,15 @@
     EXPECT_EQ(cp932::cutToCharBoundary("a\x82\xa0", 2), "a");
     EXPECT_EQ(cp932::cutToCharBoundary("a\x82\xa0", 3), "a\x82\xa0");
     EXPECT_EQ(cp932::cutToCharBoundary("ab\x82", 2), "ab");
+    EXPECT_EQ(cp932::cutToCharBoundary("ab\x82", 3), "ab\x82");
+    EXPECT_EQ(cp932::cutToCharBoundary("\x82\r", 1), "\x82");
+    // 81 is a trail byte here but could also lead, so the last kept byte alone does not decide.
+    EXPECT_EQ(cp932::cutToCharBoundary("\x82\x81\x82\x81", 2), "\x82\x81");
+    EXPECT_EQ(cp932::cutToCharBoundary("\x82\x81\x82\x81", 3), "\x82\x81");
+    // Limits below the first character and beyond the end.
+    EXPECT_EQ(cp932::cutToCharBoundary("\x82\xa0", 1), "");
+    EXPECT_EQ(cp932::cutToCharBoundary("a\x82\xa0", 0), "");
+    EXPECT_EQ(cp932::cutToCharBoundary("ab", 10), "ab");
 }
 
 } // namespace
